CompactMdb returns as soon as the copy has been written, without looking at what it wrote. A caller that relies on the copy, for instance to replace the book, could carry a fault into its data. Compaction should succeed only when the copy passes SQLite's integrity check and holds the same tables, views, indexes and triggers as the book, with equal row counts per table; SQLite's own objects need no comparison. Otherwise the caller should get a DbError, and the rejected copy should be removed if possible. A source whose tables cannot be counted should fail before an existing destination is deleted. The extra time is acceptable.

CompactMdb opens the source with DbConnection::Mode::Exclusive, deletes the destination through BookFiles::deleteBook and calls BookFiles::compactInto. That call is the last statement, so the only evidence of success is that compactInto did not throw. Nothing opens the destination afterwards. If the file is wrong in a way that the engine did not report while writing, the caller hears that everything went well.

Such a fault is possible. BookFiles documents compactInto as VACUUM INTO, and that statement copies content without first proving that the source is consistent. An index that has lost an entry for a row is a fault that an ordinary copy can probably carry over without an error. The header also describes a whole-file compaction that writes a compacted copy back over the book. Whether it goes through CompactMdb still has to be checked, but a compacted copy is clearly something that gets trusted, so the check belongs where the copy is made.

I want two independent tests, because each misses what the other finds. PRAGMA integrity_check tells me whether the copy is sound in itself, including whether its indexes agree with its tables. It cannot tell me that a table is absent, since a smaller book can be perfectly sound. For that I need an inventory of the source: each schema object by type and name, and for each table its number of rows. The copy must give the same inventory.

The inventory of the source is taken before deleteBook runs. The exclusive gate is already held at that point and stays held until the function returns, so other programs cannot change the counts between the two readings. This order has a useful side effect: if counting a table in the source fails, the error reaches the caller while an existing destination is still there. COUNT(*) may be answered from an index, so this is no full check of the source, and I do not present it as one.

I considered setting CoreBookTables as required tables on the connection that opens the copy. That would be shorter, but it names only five tables and says nothing about rows, and it would also refuse a source that lacks one of them, which CompactMdb does not refuse itself. Comparing the copy with its own source is stricter where it matters and makes no demand on the source's schema. I also considered comparing the SQL text of the schema. I leave that out, because the engine runs some of the CREATE statements again while it vacuums, and a harmless difference in the stored text must not reject a good copy.

The copy is opened with Mode::Probe, which is read-only and does not join the roster, so checking leaves no trace in the file. Names starting with "sqlite_" are skipped through isSystemName, because those objects belong to the engine. Table names go into the COUNT statement as quoted identifiers with embedded quotes doubled, since an identifier cannot be bound as a parameter. Views, indexes and triggers have no row count of their own, so they carry the value -1 and are compared by type and name alone.

When the check fails, the copy should not remain where someone might pick it up. The probe connection is a local of the checking function, so it is gone before CompactMdb's handler calls deleteBook. That deletion can itself be refused, for example when another program has just opened the copy. In that case the copy stays, but the caller still gets the error from the check, because that is the one that explains what happened. The handler covers DbError, which is how the connection layer reports its failures.

Two examples show the difference. Take a book whose tCargo has 120 rows, and suppose that the copy ends up sound but with 118. The present code returns normally. The new code throws a DbError of kind Generic, whose detail reads "rows of table tCargo: 120 in the book, 118 in the copy". If the copy also has 120 rows, all other entries match and the integrity check answers "ok", the function returns normally and the copy stays at the destination. In the second example an index in the copy lacks an entry. The present code again returns normally, while the new code throws with the engine's finding as the detail.

Callers notice two things. Compaction takes longer, because the integrity check reads the whole copy and the tables are counted twice. A book whose fault survives into the copy can no longer be compacted, where today it may pass. I think that refusal is right, since the source file itself is left alone. The box text stays in Chinese, and the English finding goes into the detail, which DbError reserves for the error log.

Tests should pin down that a healthy book with a view, an index and an oddly named table, such as one with a double quote in its name, still compacts over an existing destination. A second test should damage an index in a way that the copy inherits, then expect a DbError and no file at the destination. The refusals with DbError::Exclusive should still hold, because opening the source and deleting the destination still throw as before.

@@ -5,13 +5,70 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// What a book holds, for comparing a copy with it: "table tCargo" with its
+// number of rows; a view, index or trigger with -1. System objects are left out.
+using BookInventory = QMap<QString, qint64>;
+
 bool isSystemName(const QString &name) { return name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive); }
+
+qint64 countRows(const QString &table, DbConnection &book)
+{
+    QString quoted = table;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return book.scalar(QStringLiteral("SELECT COUNT(*) FROM main.\"%1\"").arg(quoted)).toLongLong();
+}
+
+BookInventory takeInventory(DbConnection &book)
+{
+    BookInventory inventory;
+    DbStatement st(book, QStringLiteral("SELECT type, name FROM sqlite_schema"));
+    while (st.next()) {
+        const QString type = st.value(0).toString();
+        const QString name = st.value(1).toString();
+        if (isSystemName(name))
+            continue;
+        const bool isTable = type == QStringLiteral("table");
+        inventory.insert(type + QStringLiteral(" ") + name, isTable ? countRows(name, book) : -1);
+    }
+    return inventory;
+}
+
+// The first difference in words for the error log; empty when there is none.
+QString firstDifference(const BookInventory &book, const BookInventory &copy)
+{
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        if (!copy.contains(it.key()))
+            return QStringLiteral("%1 is missing from the copy").arg(it.key());
+        const qint64 copied = copy.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("rows of %3: %1 in the book, %2 in the copy").arg(it.value()).arg(copied).arg(it.key());
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!book.contains(it.key()))
+            return QStringLiteral("%1 is only in the copy").arg(it.key());
+    }
+    return QString();
+}
+
+// Throws DbError unless the copy is sound and holds what the book holds.
+void checkCopy(const QString &path, const BookInventory &expected)
+{
+    DbConnection copy;
+    copy.open(path, DbConnection::Mode::Probe);
+    const QString verdict = copy.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
+    if (verdict != QStringLiteral("ok"))
+        throw DbError(DbError::Generic, QStringLiteral("压缩后的文件没有通过完整性检查：%1").arg(path)).withDetail(verdict);
+    const QString difference = firstDifference(expected, takeInventory(copy));
+    if (!difference.isEmpty())
+        throw DbError(DbError::Generic, QStringLiteral("压缩后的文件与账本内容不一致：%1").arg(path)).withDetail(difference);
+}
 
 }  // namespace
 
@@ -41,8 +98,20 @@
     // The gate, not a count of users, keeps everyone else out until we are done.
     DbConnection book;
     book.open(source, DbConnection::Mode::Exclusive);
+    // Counted before the old destination goes: a book that cannot be read costs nothing.
+    const BookInventory inventory = takeInventory(book);
     BookFiles::deleteBook(destination);
     BookFiles::compactInto(book, destination);
+    try {
+        checkCopy(destination, inventory);
+    } catch (const DbError &) {
+        try {
+            BookFiles::deleteBook(destination);
+        } catch (const DbError &) {
+            // the copy stays; what the check found matters more to the caller
+        }
+        throw;
+    }
 }
 
 int CountBookUsers(DbConnection &connection)
